Keyboard focus and key handling check whether an object is still on the display list when they start, but seldom check again after a hook or handler has run. If the object is removed partway, it can still get key, focus or press calls, and Tab can leave the focus nowhere although other stops remain. Please make focus changes, Tab and key delivery cope with an object that leaves midway: it should get no further calls, Tab should go on to the next remaining stop, and ordinary input should behave as today.

The weakness is one of timing. The focus code reads Removed() once, near the start of an operation, and then makes several calls that can each end in somebody else's code: KeyInput, MouseEvent, and the script host's FocusMoved, FocusKeyEvent and TabSettings. The answer from the start is trusted for the rest of the operation, although any of those calls may have taken the object off the display list.

The code is already half aware of this. The click on Enter or Space checks Removed() between mePress and meRelease, and SetFocus passes a null pointer to FocusMoved when the old object is gone. The same care is missing for the object that gains the focus, for the press itself, and between KeyInput and FocusKeyEvent. I want one consistent rule: after a call that can remove the object, look again before calling it.

How likely is a removal in the middle? The script host's contract says that hooks queue scripts, which run later in RunQueuedActions, so a well-behaved host rarely removes anything synchronously. TabSettings is the least certain hook, because reading a script property probably can run a getter at once. A button that changes its visual state may also drop the objects of the state it leaves. The checks are cheap, so I prefer them to relying on every host and every object to behave.

SetFocus is the first place to fix. It holds the old object in a shared pointer, but it keeps the new one only as a raw pointer taken from a temporary lock. It then calls rollOver, FocusMoved and FocusChanged(true) on that pointer without looking at Removed() again, except for the check inside rollOver. If the roll-over removes the object, scripts are still told that it has the focus, and FFocus still points at it.

I take a shared pointer to the new object before the old one rolls out, so both ends of the move stay alive until it is over. If the new object is gone after the old one's roll-out or after its own roll-over, the focus ends up empty and FocusMoved receives null as its destination. If it goes during FocusMoved, it simply does not get FocusChanged(true). I use weak_from_this().lock() and not shared_from_this(), because SetFocus accepts an object that is already removed, and such an object might be in its destructor, where shared_from_this() would throw. The side effect is that an object that no shared pointer owns now clears the focus, where it used to cause a bad_weak_ptr exception.

Tab needs more than a check. Take three stops A, B and C with the focus on A, and suppose that A's roll-out removes B. Today the index becomes 1, SetFocus finds B removed, and Focus() is null afterwards. The key has been used up and nothing has the focus. If the order is then A and C, the next Tab finds no current stop and starts at index 0, which is A again, so the user has gone backwards.

With the new loop, index 1 is tried first and B turns out to be removed, so the index advances to 2 and C gets the focus. Scripts hear two moves in that case, from A to null and then from null to C, and both are true. The loop tries each stop at most once. Going backwards it steps by n - 1 modulo n, as the present arithmetic does, and that also visits every index once. With only A and B, it wraps round and gives the focus back to A.

The loop must not fight a deliberate choice. If a host clears the focus while the stop is still on the display list, Tab stops there, because the stop was not lost. If the stop was removed but something else on the display list now has the focus, Tab also leaves that alone. Only a removed stop with no live focus sends it on. I hold shared pointers to all the stops during the loop, since it reads Removed() on later stops after hooks have run.

Gathering the stops has its own hazard. CollectTabStops walks clip->Children() directly and calls TabSettings inside the walk. If that call removes a child of the clip being walked, the range-for may be left with an invalid iterator. I walk a held copy of the children instead. A child removed meanwhile is skipped by the check at the top of CollectTabStops, and an object that its own TabSettings call removes is dropped straight after that call.

A stop already gathered can still be removed by a later object's settings, so TabOrder discards removed entries once the walk is finished. The entries hold raw pointers, which is acceptable here because the stage's Retire promises to keep a removed object alive until the current event has been handled. Changing the entry type would mean changing the stage's declaration, and nothing here requires that.

For KeyDown and KeyUp, the fix is to check Removed() after KeyInput and before FocusKeyEvent. For the click, the condition gains a Removed() check before ClicksOnKey, and the press is now guarded in the same way as the release. That second guard matters because FocusFramed is the last condition evaluated and it asks the host for the object's settings, so the object can go between the condition and the press.

TextControl is the simplest example. Say it is called with key code 13 and the field's reaction to the key going down removes the field. Today the field receives KeyInput(true, 13, ...) and then KeyInput(false, 13, ...), although it has already left. Under the new lines it receives only the first call. RunQueuedActions and ReleaseRetired still follow, so whatever the key queued still runs.

I considered a single check inside KeyInput and MouseEvent, but those are virtual functions that each kind of object can override, so every override would need it, and it would not help with FocusMoved or FocusKeyEvent. Swallowing exceptions would be the wrong tool too, since nothing is thrown when an object leaves. A small helper that returns a weak reference's object only while it is on the display list gives the entry points one shared test, and the repeated checks stay where the calls are made.

Tests should use a script host that removes objects from inside its hooks. They should pin down that Tab passes over a stop that vanishes and reaches the next one, that it returns to the starting stop when no other is left, and that a field removed on key down gets no key up. They should also check that removing a child during TabSettings leaves a usable order without it. With a host that removes nothing, the sequence of calls should be exactly the present one: the loop ends after its first SetFocus, and none of the new checks skips anything.

@@ -49,6 +49,22 @@
     return true;
 }
 
+// The object `ref` points at while it is on the display list; null once it has left, even if
+// something still keeps it alive.
+std::shared_ptr<TDisplayObject> OnDisplayList(const std::weak_ptr<TDisplayObject>& ref) {
+    auto object = ref.lock();
+    if (object && object->Removed()) object.reset();
+    return object;
+}
+
+// The children of `clip` as they are now, held: for walks that call the script host, which may
+// change the display list meanwhile.
+std::vector<std::shared_ptr<TDisplayObject>> HeldChildren(const TMovieClip& clip) {
+    std::vector<std::shared_ptr<TDisplayObject>> held;
+    for (auto& [depth, child] : clip.Children()) held.push_back(child->shared_from_this());
+    return held;
+}
+
 // Buttons and clips acting as buttons answer Enter and Space as a click when focused.
 bool ClicksOnKey(const TDisplayObject& o) {
     if (o.Kind() == TDisplayKind::dkButton) return static_cast<const TButtonObject&>(o).Enabled();
@@ -72,17 +88,25 @@
         rollOver(object);
         return;
     }
+    // Both ends of the move are held until it is over: a reaction to it may take either off the
+    // display list.
+    auto target = object ? object->weak_from_this().lock() : nullptr;
     FFocus.reset();
     rollOut(old.get());
-    if (object && !object->Removed()) FFocus = object->shared_from_this();
-    TDisplayObject* now = FFocus.lock().get();
+    if (target && target->Removed()) target.reset();
+    FFocus = target;
     FHighlight = false;
-    rollOver(now);
-    FKeysToFocus = now != nullptr;
+    rollOver(target.get());
+    if (target && target->Removed()) {
+        // Its own roll-over removed it: nothing gets the focus, and scripts hear it that way.
+        FFocus.reset();
+        target.reset();
+    }
+    FKeysToFocus = target != nullptr;
     // Scripts hear of the move before the objects' own reactions queue anything.
-    FScripts->FocusMoved(old && !old->Removed() ? old.get() : nullptr, now);
+    FScripts->FocusMoved(old && !old->Removed() ? old.get() : nullptr, target.get());
     if (old && !old->Removed()) old->FocusChanged(false);
-    if (now) now->FocusChanged(true);
+    if (target && !target->Removed()) target->FocusChanged(true);
 }
 
 bool TStage::TabStopDefault(TDisplayObject& object, const TTabSettings& settings) const {
@@ -97,17 +121,22 @@
 void TStage::CollectTabStops(TDisplayObject& object, std::vector<TTabStop>& out) {
     if (!object.Visible() || object.Removed()) return;
     TTabSettings settings = FScripts->TabSettings(object);
+    // Reading the settings may have run script that removed the object.
+    if (object.Removed()) return;
     bool stop = settings.Enabled == 1 || (settings.Enabled == -1 && TabStopDefault(object, settings));
     // A text field takes the focus from Tab only while it takes input.
     if (object.Kind() == TDisplayKind::dkEditText) stop = stop && object.TabStop();
     if (stop) out.push_back({&object, settings.HasIndex, settings.Index});
     if (TMovieClip* clip = object.AsMovieClip(); clip && settings.Children)
-        for (auto& [depth, child] : clip->Children()) CollectTabStops(*child, out);
+        for (auto& child : HeldChildren(*clip)) CollectTabStops(*child, out);
 }
 
 std::vector<TDisplayObject*> TStage::TabOrder() {
     std::vector<TTabStop> stops;
     if (FStarted) CollectTabStops(*FRoot, stops);
+    // Reading a later object's settings may have removed a stop gathered before it (the stage
+    // keeps removed objects alive until the event has been handled).
+    std::erase_if(stops, [](const TTabStop& s) { return s.Object->Removed(); });
     std::vector<TDisplayObject*> order;
     bool custom = std::any_of(stops.begin(), stops.end(), [](const TTabStop& s) { return s.HasIndex; });
     if (custom) {
@@ -141,12 +170,21 @@
 void TStage::MoveFocusByTab(bool backwards) {
     std::vector<TDisplayObject*> stops = TabOrder();
     if (stops.empty()) return;
+    // Held while the focus travels: the reactions to it may remove stops still to be tried.
+    std::vector<std::shared_ptr<TDisplayObject>> held;
+    for (TDisplayObject* stop : stops) held.push_back(stop->shared_from_this());
     auto it = std::find(stops.begin(), stops.end(), Focus());
-    size_t n = stops.size(), i;
+    size_t n = stops.size(), step = backwards ? n - 1 : 1, i;
     if (it == stops.end()) i = backwards ? n - 1 : 0;
-    else i = (size_t(it - stops.begin()) + (backwards ? n - 1 : 1)) % n;
-    SetFocus(stops[i]);
-    TDisplayObject* now = Focus();
+    else i = (size_t(it - stops.begin()) + step) % n;
+    // A stop that leaves the display list before it has the focus is passed over for the next
+    // one, unless something else took the focus meanwhile.
+    for (size_t tried = 0; tried < n; ++tried, i = (i + step) % n) {
+        if (held[i]->Removed()) continue;
+        SetFocus(held[i].get());
+        if (!held[i]->Removed() || OnDisplayList(FFocus)) break;
+    }
+    auto now = OnDisplayList(FFocus);
     FHighlight = now && now->Kind() != TDisplayKind::dkEditText && FocusFramed(*now);
 }
 
@@ -203,11 +241,12 @@
         ReleaseRetired();
         return;
     }
-    auto focus = FFocus.lock();
-    if (focus && focus->Removed()) focus.reset();
+    auto focus = OnDisplayList(FFocus);
     if (focus) {
         focus->KeyInput(true, keyCode, charCode);
-        if (focus->Kind() != TDisplayKind::dkEditText && FKeysToFocus) FScripts->FocusKeyEvent(*focus, true);
+        // Taking the key may have removed the object: its scripts then hear nothing of it.
+        if (!focus->Removed() && focus->Kind() != TDisplayKind::dkEditText && FKeysToFocus)
+            FScripts->FocusKeyEvent(*focus, true);
     }
     FScripts->KeyEvent(true, keyCode, charCode);
     // Tab moves the focus once the key's handlers are queued, unless a button answers Tab itself.
@@ -218,29 +257,34 @@
     if (keyCode == 32) taken |= FireKeyPress(32, true);
     // Enter and Space click the focused object while its focus is framed and no button took the
     // key, until the mouse moves.
-    if (focus && FKeysToFocus && !taken && (keyCode == 13 || keyCode == 32) && ClicksOnKey(*focus) &&
-        FocusFramed(*focus)) {
-        focus->MouseEvent(TMouseEventKind::mePress);
-        if (!focus->Removed()) focus->MouseEvent(TMouseEventKind::meRelease);
+    bool clicks = focus && !focus->Removed() && FKeysToFocus && !taken && (keyCode == 13 || keyCode == 32) &&
+                  ClicksOnKey(*focus) && FocusFramed(*focus);
+    if (clicks) {
+        // Asking whether it is framed, or the press, may remove the object: look before each.
+        for (TMouseEventKind kind : {TMouseEventKind::mePress, TMouseEventKind::meRelease})
+            if (!focus->Removed()) focus->MouseEvent(kind);
     }
     FScripts->RunQueuedActions();
     ReleaseRetired();
 }
 
 void TStage::TextControl(uint32_t keyCode, uint32_t charCode) {
-    auto focus = FFocus.lock();
-    if (!focus || focus->Removed() || focus->Kind() != TDisplayKind::dkEditText) return;
+    auto focus = OnDisplayList(FFocus);
+    if (!focus || focus->Kind() != TDisplayKind::dkEditText) return;
     focus->KeyInput(true, keyCode, charCode);
-    focus->KeyInput(false, keyCode, charCode);
+    // A field that the key going down removed does not hear it come up.
+    if (!focus->Removed()) focus->KeyInput(false, keyCode, charCode);
     FScripts->RunQueuedActions();
     ReleaseRetired();
 }
 
 void TStage::KeyUp(uint32_t keyCode, uint32_t charCode) {
     if (keyCode == 16) FShift = false;
-    if (auto focus = FFocus.lock(); focus && !focus->Removed()) {
+    if (auto focus = OnDisplayList(FFocus)) {
         focus->KeyInput(false, keyCode, charCode);
-        if (focus->Kind() != TDisplayKind::dkEditText && FKeysToFocus) FScripts->FocusKeyEvent(*focus, false);
+        // As in KeyDown: no key handler for an object that its own reaction removed.
+        if (!focus->Removed() && focus->Kind() != TDisplayKind::dkEditText && FKeysToFocus)
+            FScripts->FocusKeyEvent(*focus, false);
     }
     FScripts->KeyEvent(false, keyCode, charCode);
     FScripts->RunQueuedActions();
